The tray menu ignores where it opens and how the user works. It is always asked to hang down and to the right of the cursor, even at the bottom of the screen, and only the left mouse button can choose its item. It should open upward in the lower half of the monitor, follow the system's left or right menu alignment, and accept either mouse button.

ShowTrayMenu passes 0 as the flags argument of TrackPopupMenu. Zero is not neutral: it means TPM_LEFTALIGN, TPM_TOPALIGN and TPM_LEFTBUTTON together. The menu's top left corner is therefore requested at the cursor, and only the left button can select an item. For a tray icon this is a poor default, because the notification area usually sits at the bottom of the screen, where there is little room below the cursor. The system then has to move the menu to make it fit. A user who opens the menu with the right button also has to switch buttons to choose from it.

I want to work out the flags from the cursor position and the system settings, in a small helper beside CopyTip in the unnamed namespace. TPM_RIGHTBUTTON is always set, and it allows both buttons, so selecting with the left button keeps working. TPM_RIGHTALIGN is added when GetSystemMetrics(SM_MENUDROPALIGNMENT) is nonzero, which is the user's own choice for drop-down menus. TPM_BOTTOMALIGN is added when the cursor is at or below the vertical middle of its monitor. A constant TPM_BOTTOMALIGN would be shorter, but it would be wrong for a taskbar docked at the top. TrackPopupMenuEx with an exclusion rectangle could keep the menu off the taskbar, but it would also move the menu away from the cursor, and the header promises that the menu appears at the cursor.

Take a 1920 by 1080 primary monitor with left-aligned menus and the cursor at (1800, 1060). Today the flags are 0, so the menu is asked to hang down from a point with 20 pixels left beneath it. With the helper the middle is 540, the flags are TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, and the menu's bottom left corner is at the cursor. With the cursor at (1800, 15), the flags are TPM_RIGHTBUTTON alone, so the menu still opens downward.

The middle has to come from the monitor that holds the cursor, not from the primary screen height. A monitor placed above the primary one can run from -1080 to 0, so its middle is -540, and a cursor at y = -20 there must count as the lower half. Adding half the height to rcMonitor.top handles this. If GetMonitorInfoA fails, the helper leaves the vertical flag out, which gives the same downward request as today. The system still adjusts a menu that does not fit.

SetForegroundWindow, the WM_NULL message and the true result stay as they are, so the existing expectation that ShowTrayMenu returns true should hold. The helper is private to this file, so its placement is best checked by hand: taskbar at the bottom and at the top, both alignment settings, and a second monitor. It also still has to be checked that the window opens the menu on button release, because a release after an opening press could otherwise reach the menu.

@@ -31,6 +31,31 @@
     }
     std::memcpy(tip, text, length);
     tip[length] = '\0';
+}
+
+// The TrackPopupMenu flags for a tray menu at cursor. Either mouse button
+// chooses an item, and the menu lies on the side of the cursor that the user
+// has set for drop-down menus. In the lower half of the monitor, where a
+// taskbar at the bottom puts the icon, the menu opens upward; in the upper
+// half, or when the monitor cannot be queried, it opens downward.
+UINT TrayMenuFlags(const POINT& cursor) {
+    UINT flags = TPM_RIGHTBUTTON;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info)) {
+        // A monitor above the primary one has negative coordinates, so the
+        // middle is counted from its own top edge.
+        const RECT& area = info.rcMonitor;
+        const LONG middle = area.top + (area.bottom - area.top) / 2;
+        if (cursor.y >= middle) {
+            flags |= TPM_BOTTOMALIGN;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     // foreground window, hidden or not; the WM_NULL afterwards makes the
     // owner process its queue so that a second click opens the menu again.
     SetForegroundWindow(window);
-    TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, window, nullptr);
+    TrackPopupMenu(popup, TrayMenuFlags(cursor), cursor.x, cursor.y, 0, window, nullptr);
     PostMessageA(window, WM_NULL, 0, 0);
     return true;
 }
